The latency benchmarks in this file time how soon a press is heard, but besides the library's mean they give just the worst press. From those two figures nobody can tell one slow press among quick ones from a run that is slow throughout, nor which press was the slow one.

Please also report the quickest and the median press, how many presses took longer than a tenth of a second, and which press was slowest: the route entry for announcements, the position in the run for step sounds. A benchmark that heard no press needs none of these figures, the worst included. For the press made as the display first shows, also give the shortest time the display took to appear. The existing counter names should stay.

Each latency benchmark here keeps one running number for its latencies, `worst`. The loop passes every latency to `state.SetIterationTime`, folds it into `worst` with `std::max`, and sets `worst_ms` after the loop. The library turns the iteration times into a mean, so a reader ends up with a mean and a maximum, while the individual latencies are gone.

Those two figures are not enough to act on. Suppose ten announcements are pressed, nine are heard after 8 ms and the one at entry 4 after 250 ms. The present lines give a mean of 32.2 ms and a `worst_ms` of 250. The mean describes none of the presses, and nothing says that entry 4 is the one to look at. It could be a long text, or a press that happened to land badly, and the output gives no starting point for finding out.

The cause is that `worst` is a bare `double`. By the time the loop ends, neither the distribution nor the identity of the slowest press can be recovered. So the remedy has to keep every latency together with a number for its press, and do the arithmetic once at the end.

I put this in a small class, `Latencies`, next to the constants. Its `add` makes the `SetIterationTime` call and stores the latency in milliseconds with its number, so the time the library gets and the time the counters use cannot drift apart. Its `report` sorts a copy and sets `best_ms`, `median_ms`, `worst_ms`, `late_presses` and the number of the slowest press.

The obvious alternative is to add more running variables beside `worst`. The best latency, the late count and the slowest number could all be kept that way, but a median cannot, because it needs the whole set. It would also put the same bookkeeping into both the announcement loop and `pressAndTime`, and lengthen the reference parameters that `pressAndTime` already takes. Passing one `Latencies&` in place of `double& worst` keeps that signature about as simple as it is.

The number of a press means different things in the two kinds of benchmark. In the announcement loop the useful number is the route entry, and `tape.index()` gives it after `tape.next()`, since it returns the current entry. The loop sets the route again when the index reaches the count, so an iteration number would not name an entry directly. There the counter is called `worst_entry`.

For step sounds the same file is pressed every time, so the only thing that distinguishes presses is their position in the run. An overload of `add` without a number uses the size of the stored list plus one, which makes the first press number 1. That counter is called `worst_press`. The constructor takes the counter's name, so the output itself says which kind of number it is.

With the example above, the new lines give `best_ms` 8, `median_ms` 8, `worst_ms` 250, `late_presses` 1 and `worst_entry` 4. The reader sees at once that a typical press is quick and that entry 4 is the exception. With latencies of 20, 30, 40, 50, 60, 70, 80, 90, 110 and 250 ms, the median is 65, halfway between 60 and 70, and `late_presses` is 2. That run has a slow tail and not a single outlier.

For an even number of presses the median is the mean of the two middle values, and for an odd number it is the middle value. The choice matters with so few presses, because taking just the upper of the two would shift the figure noticeably: 70 where the second example should give 65.

The threshold for a late press is 100 ms, held in `kPromptMs`. A tenth of a second is the usual rule of thumb for an answer that feels immediate, and a press heard after exactly 100 ms is not counted, because the comparison is strictly greater. It is only a count for the reader and fails nothing. I prefer a constant to a benchmark argument, since arguments become part of the benchmark's name and would break filters that people already use.

The benchmark that presses as the display shows has a related gap. Its `shown_ms` is the mean time from the start of the SoundFont load to the first picture, which is how long the load had. The hardest case is the iteration where the load had the least time, and a mean hides exactly that. If the display took 400, 300 and 500 ms, `shown_ms` is 400 today and stays 400, while the new `shown_least_ms` gives 300. I start `leastShown` at infinity so that the first measured time always replaces it, without a special case in the loop.

When a press brings no sound, the loop breaks after `SkipWithError`, as it does now, and `add` is not reached for that press. If the very first press fails, the list is empty and both `front()` and the median would be invalid, so `report` returns before touching it. The present lines would set `worst_ms` to 0 in that case, which reads like a perfect result. The library probably discards the counters of a failed run anyway, so the difference should rarely be noticeable.

Otherwise `worst_ms` keeps its meaning and its value: it is the largest latency in seconds multiplied by `kMsPerSecond`, only multiplied earlier. `SetIterationTime` receives the same seconds as before, so the library's own times are unaffected. The storing and the sorting both happen outside the interval from the press to the first sample, so they add nothing to a measured latency. I also include `<algorithm>`, `<limits>` and `<vector>` directly, because the new code depends on them.

A test of the arithmetic should pin down four things: an even and an odd count for the median, a latency of exactly 100 ms staying out of `late_presses`, the slowest number following its latency through the sort, and an empty list setting no counter. The class sits beside the benchmarks, so the practical check is to run them and confirm that `best_ms` is at most `median_ms` and `median_ms` at most `worst_ms`, and that `worst_entry` lies between 1 and the route's count.

@@ -22,12 +22,15 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <fluidsynth.h>
+#include <limits>
 #include <thread>
+#include <vector>
 
 // Side by side in one run: how soon an announcement is heard after its
 // button (cold: not yet synthesised; warm: from the cache), how soon the
@@ -40,6 +43,70 @@
 
 constexpr int kGiveUpMs = 20000;
 constexpr double kMsPerSecond = 1000.0;
+/// A press heard within this many milliseconds feels answered at once.
+constexpr double kPromptMs = 100.0;
+
+/// The latencies of one benchmark's presses. The library reports their mean,
+/// and a mean cannot tell one slow press among quick ones from presses that
+/// are all a little slow; so each latency is kept with the number its press
+/// goes by, an entry of the route or a place in the run, and the counters
+/// are made from them at the end:
+///
+///   best_ms, median_ms, worst_ms   the spread
+///   late_presses                   how many took longer than kPromptMs
+///   worst_entry or worst_press     the number of the slowest press
+class Latencies {
+public:
+    /// nameOfWorst is the counter that tells the slowest press's number.
+    explicit Latencies(const char* nameOfWorst) : m_nameOfWorst(nameOfWorst) {}
+
+    /// Takes seconds as the time of state's iteration and keeps it for the
+    /// press that goes by number.
+    void add(benchmark::State& state, double seconds, int number) {
+        state.SetIterationTime(seconds);
+        m_presses.push_back({seconds * kMsPerSecond, number});
+    }
+    /// The same for a press that goes by its place in the run, from 1.
+    void add(benchmark::State& state, double seconds) {
+        add(state, seconds, static_cast<int>(m_presses.size()) + 1);
+    }
+
+    /// Sets the counters; none when no press was heard.
+    void report(benchmark::State& state) const {
+        if (m_presses.empty()) {
+            return;
+        }
+        std::vector<Press> sorted = m_presses;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Press& a, const Press& b) { return a.ms < b.ms; });
+        const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                        [](const Press& p) { return p.ms > kPromptMs; });
+        state.counters["best_ms"] = sorted.front().ms;
+        state.counters["median_ms"] = medianOf(sorted);
+        state.counters["worst_ms"] = sorted.back().ms;
+        state.counters["late_presses"] = static_cast<double>(late);
+        state.counters[m_nameOfWorst] = static_cast<double>(sorted.back().number);
+    }
+
+private:
+    struct Press {
+        double ms;
+        int number;
+    };
+
+    /// The middle latency of sorted, which is not empty; between the two
+    /// middle ones when their number is even.
+    static double medianOf(const std::vector<Press>& sorted) {
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) {
+            return sorted[middle].ms;
+        }
+        return (sorted[middle - 1].ms + sorted[middle].ms) / 2;
+    }
+
+    const char* m_nameOfWorst;
+    std::vector<Press> m_presses; // in the order they were made
+};
 
 /// The project's samples folder, found above the program (which is built
 /// inside the project); ends in a separator.
@@ -106,7 +173,7 @@
         state.counters["route_synthesis_s"] = static_cast<double>(t.elapsed()) / kMsPerSecond;
     }
     FirstSample heard(sound::Mixer::instance(), kGiveUpMs);
-    double worst = 0;
+    Latencies latencies("worst_entry");
     for (auto _ : state) {
         if (tape.index() >= tape.count()) {
             routeSet();
@@ -123,11 +190,10 @@
             state.SkipWithError("no voice reached the device");
             break;
         }
-        state.SetIterationTime(latency);
-        worst = std::max(worst, latency);
+        latencies.add(state, latency, tape.index());
     }
     tape.releaseSpeechObject();
-    state.counters["worst_ms"] = worst * kMsPerSecond;
+    latencies.report(state);
 }
 
 void BM_AnnouncementToFirstVoiceSampleCold(benchmark::State& state) {
@@ -153,9 +219,10 @@
 }
 
 /// Plays path as a step sound and takes the time to its first sample at the
-/// device as the iteration's, keeping the worst; false, the benchmark
-/// stopped, when no sound came.
-bool pressAndTime(benchmark::State& state, FirstSample& heard, const QString& path, double& worst) {
+/// device as the iteration's, keeping it in latencies by its place in the
+/// run; false, the benchmark stopped, when no sound came.
+bool pressAndTime(benchmark::State& state, FirstSample& heard, const QString& path,
+                  Latencies& latencies) {
     heard.arm();
     const auto t0 = Steady::now();
     SoundChannels::play(path, QStringLiteral("S2"), 0, 0);
@@ -164,8 +231,7 @@
         state.SkipWithError("no sound reached the device");
         return false;
     }
-    state.SetIterationTime(latency);
-    worst = std::max(worst, latency);
+    latencies.add(state, latency);
     return true;
 }
 
@@ -182,7 +248,7 @@
     }
     const int rate = sound::Mixer::instance().sampleRate();
     FirstSample heard(sound::Mixer::instance(), kGiveUpMs);
-    double worst = 0;
+    Latencies latencies("worst_press");
     for (auto _ : state) {
         SoundChannels::closeAll();
         sound::dropIdleMidiSynths();
@@ -192,12 +258,12 @@
         if (start == Start::Preloaded) {
             QThreadPool::globalInstance()->waitForDone(kGiveUpMs);
         }
-        if (!pressAndTime(state, heard, path, worst)) {
+        if (!pressAndTime(state, heard, path, latencies)) {
             break;
         }
     }
     SoundChannels::closeAll();
-    state.counters["worst_ms"] = worst * kMsPerSecond;
+    latencies.report(state);
 }
 
 void BM_FirstPlayOfARunMidiPreloaded(benchmark::State& state) {
@@ -258,8 +324,11 @@
         return;
     }
     FirstSample heard(sound::Mixer::instance(), kGiveUpMs);
-    double worst = 0;
+    Latencies latencies("worst_press");
     double shown = 0;
+    // The least time the load had before a press, the hardest case for it:
+    // "shown_least_ms", beside the mean in "shown_ms".
+    double leastShown = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         SoundChannels::closeAll();
         sound::dropIdleMidiSynths();
@@ -272,15 +341,19 @@
             state.SkipWithError("the display did not paint");
             break;
         }
-        shown += std::chrono::duration<double, std::milli>(Steady::now() - started).count();
-        if (!pressAndTime(state, heard, tunes().mid, worst)) {
+        const double shownMs =
+            std::chrono::duration<double, std::milli>(Steady::now() - started).count();
+        shown += shownMs;
+        leastShown = std::min(leastShown, shownMs);
+        if (!pressAndTime(state, heard, tunes().mid, latencies)) {
             break;
         }
         SoundChannels::closeAll();
     }
     Settings::setSettingsFile(QString());
-    state.counters["worst_ms"] = worst * kMsPerSecond;
+    latencies.report(state);
     state.counters["shown_ms"] = shown / static_cast<double>(state.iterations());
+    state.counters["shown_least_ms"] = leastShown;
 }
 
 /// A jingle as step sounds are: a forte melody over chords and a bass, and
